The showcase tour logs some steps without checking that they happened. A card step is logged even when no card opened, and "win panel" or "fail panel" is chosen before the course is ridden, so a screenshot taken at that step can show something else. If a course's countdown never begins or never ends, the tour waits forever. Card and panel steps should be logged only when the card or panel is up, with the panel named after the real result. A card or course that fails to happen should be given up after a limited wait and logged as skipped.

The tour's log lines are its interface: somebody picks a step name and takes a screenshot at the frame that line reports. A step name is therefore a claim about what is on the screen. In the card steps and the panel steps, the present code makes that claim without asking the mission manager whether it holds.

In `OfferEachCard` the bike rides to the point, `Step` logs "card " plus the kind name, and 1.5 s later `DeclineMission` is called. Nothing between the ride and the log line asks whether a card opened. If the bike reaches the point and its trigger does not react, the step is logged all the same, over a picture of an empty road.

In `PlayCourse` the panel name comes from the `win` argument. `Tour` passes `true` for kind 3 and `false` for kind 2, so the name is fixed before the course is ridden. Suppose kind 3 ends with `State()` equal to `MissionState::Failed`: the present line `Step(win ? "win panel" : "fail panel")` logs "win panel" over the fail panel. With the new code the same run logs "fail panel", because the name is read from `State()`.

The third weakness is the two waits around the countdown. `WaitUntil(counting)` resumes only when `crtnStart` becomes true. If no card was open when `AcceptMission` was called, I expect that no countdown follows, and then the routine never resumes. Everything after the course in `Tour`, including the speed check, is lost as well, and no log line says why.

All three problems have one cause, which is that the tour assumes each stop succeeds. So I want one small tool and a consistent use of it: wait for the state that the step claims, for a limited time, and report which came first. `WaitAtMost` does that. It tests the condition at once, then once per frame after `WaitFrame`, and stops when the condition holds or the real-time limit is used up.

The limit has to count real time. An open card pauses the game, and the existing waits around cards already use `WaitRealSeconds` for that reason. `WaitAtMost` therefore adds up `Time::UnscaledDeltaTime()`, as `RideTo` does. When the condition already holds, it returns without waiting a frame, which is also what `WaitUntil` does, so a healthy tour gains no extra frames from these waits.

I choose two limits. A card should open as soon as the bike touches the point, so `kCardWait` is 2 s. The parts of a mission include a fade and a countdown, and a slow machine stretches both, so `kMissionWait` is a generous 20 s. A limit that is too short would skip a healthy stop, whereas a long one only costs time in a run that is already broken.

Both stops begin in the same way, with a point looked up, a ride and a card, so that beginning belongs in one routine, `RideToCard`. It hands the point back only when the card is up. `IsOffering()` is the right question, since the mission manager documents it as true while a card is up or its start fade runs. `OfferEachCard` and `PlayCourse` then continue only with a non-null point, and `AcceptMission` is no longer called without a card.

A `Routine` has no return value, so the results travel through reference parameters. That is safe here because the awaiting routine keeps its locals in its own frame until the nested one has finished. I also declare each condition as a named `std::function`. The routine header warns that g++ 12 destroys the captures of a lambda written inside a `co_await` expression twice, and named locals keep clear of that.

A failed stop must not spoil the next one. When no card opens, the bike may still be standing in the point, so it is switched off, moved 40 m back and switched on again. `OfferEachCard` already does this after declining, and `BackOff` now serves all of these cases. If a mission is accepted but no countdown begins within 20 s, the offer is declined if it still stands, otherwise the mission is left if one is running, and then the bike backs off too.

A countdown that begins but does not end needs no exit of its own. In that case "course running" is not logged, and the gate loop probably does not run, because the state should not be `Running` yet. The wait for the panel then uses up its limit, the panel is logged as skipped, and `ExitFromMission` is called as it always is at the end of a course. The 1.2 s between "countdown 3" and "countdown 2" stay in game time, because the countdown itself probably runs on game time.

The wording of a skipped stop matters, because somebody may search the log for the start of a step name. "card X skipped" would still begin with "card X". `Skip` therefore puts the word first, for example "skipped course X (no countdown)", where X is the kind name. The existing step names keep their text, so a request for "win panel" or "countdown 3" still finds it when that stop takes place.

I considered keeping `win` as an expected result and complaining about a mismatch. That would leave two sources for one fact, and the person taking the screenshot needs only the real one. With `win` gone, a comment in `Tour` still says which course is meant to be won and which is meant to be missed. One assumption has to be checked: that the manager keeps `Won` or `Failed` as its state for as long as the panel is up.

A test should pin down four cases. With every stop working, the log has the same step names in the same order as today. With a kind 3 course that fails, it has "fail panel" and no "win panel". With a point whose card never opens, it has a skipped line after about 2 s and no card step for that kind. With `crtnStart` held false after a card is accepted, it has a skipped line after about 20 s, and the tour goes on to its next stop.

@@ -1,5 +1,6 @@
 #include "content/demo/MissionShowcase.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
         if (SceneObject* b = bike.Get()) b->GetTransform().SetPositionAndRotation(position, rotation);
     }
 
+    // Longest real time a card, and each part of a mission, may take to come, seconds.
+    static constexpr float kCardWait = 2.0f;
+    static constexpr float kMissionWait = 20.0f;
+
+    /// Logs a stop that didn't happen, worded so that it can't be taken for the stop's own step.
+    static void Skip(const std::string& stop, const char* why) {
+        Step(("skipped " + stop + " (" + why + ")").c_str());
+    }
+    /// Puts the bike 40 m before the point, out of it (off and on: its contacts end at once).
+    void BackOff(const MissionTrigger& point) {
+        const Transform& at = point.GetTransform();
+        if (SceneObject* b = bike.Get()) b->SetActive(false);
+        Place(at.Position() - at.Forward() * 40.0f, at.Rotation());
+        if (SceneObject* b = bike.Get()) b->SetActive(true);
+    }
+    /// Waits until `condition` holds, `seconds` of real time at most; `met` tells whether it does.
+    /// The caller keeps both in named locals, because the wait refers to them across frames.
+    Routine WaitAtMost(const std::function<bool()>& condition, float seconds, bool& met) {
+        met = condition();
+        for (float t = 0.0f; !met && t < seconds; t += Time::UnscaledDeltaTime()) {
+            co_await WaitFrame();
+            met = condition();
+        }
+    }
+
     /// Rides from 30 m before `target` to it at 15 m/s (the bike stands in for the rider).
     Routine RideTo(Vector3 target, Quaternion heading, float seconds) {
         // The run-up depends on the duration: 22.5 m for a ride of 1.5 s, 15 m for one of 1 s.
@@ -119,7 +145,8 @@
     Routine OfferEachCard();
     /// The camera looks at the bike from its side instead of chasing it.
     bool sideView_ = false;
-    Routine PlayCourse(int kind, bool win);
+    Routine RideToCard(int kind, const std::string& stop, float seconds, MissionTrigger*& opened);
+    Routine PlayCourse(int kind);
 
     void FollowWithCamera() {
         Camera* camera = Camera::Main();
@@ -168,8 +195,9 @@
     co_await WaitRealSeconds(1.0f);
     sideView_ = false;
     co_await OfferEachCard();
-    co_await PlayCourse(3, true);
-    co_await PlayCourse(2, false);
+    // The first course is meant to be won and the second to be missed; the log names the real result.
+    co_await PlayCourse(3);
+    co_await PlayCourse(2);
     // A missed speed check: ridden 10 mph too slow.
     if (MissionTrigger* check = PointOf(1)) {
         // Set before the ride, so that the low speed is already reported when the bike reaches the
@@ -194,47 +222,73 @@
     Step("tour done");
 }
 
+// Rides to a free point of the kind and waits for its card. `opened` is the point when the card is
+// up; without a point or a card it is null and `stop` is logged as skipped.
+Routine ShowcaseDirector::RideToCard(int kind, const std::string& stop, float seconds,
+                                     MissionTrigger*& opened) {
+    opened = PointOf(kind);
+    if (!opened) {
+        Skip(stop, "no free point");
+        co_return;
+    }
+    const Transform& at = opened->GetTransform();
+    co_await RideTo(at.Position() + Vector3{0.0f, 0.2f, 0.0f}, at.Rotation(), seconds);
+    const std::function<bool()> offered = [this] {
+        const MissionManager* missions = Missions();
+        return missions && missions->IsOffering();
+    };
+    bool met = false;
+    co_await WaitAtMost(offered, kCardWait, met);
+    if (met) co_return;
+    Skip(stop, "its card didn't open");
+    BackOff(*opened);
+    opened = nullptr;
+}
+
 // Kind 1, the speed check, isn't in the list; Tour rides that one itself.
 Routine ShowcaseDirector::OfferEachCard() {
     for (int kind : {0, 2, 3}) {
-        MissionTrigger* point = PointOf(kind);
+        const std::string card = std::string("card ") + MissionTrigger::KindName(kind);
+        MissionTrigger* point = nullptr;
+        co_await RideToCard(kind, card, 1.5f, point);
         if (!point) continue;
-        const Transform& at = point->GetTransform();
-        co_await RideTo(at.Position() + Vector3{0.0f, 0.2f, 0.0f}, at.Rotation(), 1.5f);
-        // The joined string is a temporary that lives until the end of this statement, long enough
-        // because Step logs it before returning.
-        Step((std::string("card ") + MissionTrigger::KindName(kind)).c_str());
+        Step(card.c_str());
         co_await WaitRealSeconds(1.5f);
         // The card has to be closed before the next ride: RideTo gives up on its first frame while
         // the game is paused.
         if (MissionManager* missions = Missions()) missions->DeclineMission();
-        // Out of the point again before the next one (off and on: its contacts end at once).
-        if (SceneObject* b = bike.Get()) b->SetActive(false);
-        Place(at.Position() - at.Forward() * 40.0f, at.Rotation());
-        if (SceneObject* b = bike.Get()) b->SetActive(true);
+        BackOff(*point);
         co_await WaitRealSeconds(0.5f);
     }
 }
 
-// Rides one course from its card to its end panel. The win flag only picks the name of the logged
-// step; the result itself comes from the mission manager.
-Routine ShowcaseDirector::PlayCourse(int kind, bool win) {
-    MissionTrigger* point = PointOf(kind);
+// Rides one course from its card to its end panel. The panel's step is named after the mission
+// manager's result.
+Routine ShowcaseDirector::PlayCourse(int kind) {
+    const std::string name = std::string("course ") + MissionTrigger::KindName(kind);
+    MissionTrigger* point = nullptr;
+    co_await RideToCard(kind, name, 1.0f, point);
     MissionManager* missions = Missions();
     if (!point || !missions) co_return;
-    const Transform& at = point->GetTransform();
-    co_await RideTo(at.Position() + Vector3{0.0f, 0.2f, 0.0f}, at.Rotation(), 1.0f);
     missions->AcceptMission();
-    auto counting = [missions] { return missions->crtnStart; };
+    const std::function<bool()> counting = [missions] { return missions->crtnStart; };
+    bool met = false;
     // First wait for the countdown to begin, then for it to end. Waiting only for the end could
     // succeed at once, before the countdown had started.
-    co_await WaitUntil(counting);
+    co_await WaitAtMost(counting, kMissionWait, met);
+    if (!met) {
+        Skip(name, "no countdown");
+        if (missions->IsOffering()) missions->DeclineMission();
+        else if (missions->IsInMission()) missions->ExitFromMission();
+        BackOff(*point);
+        co_return;
+    }
     Step("countdown 3");
     co_await WaitSeconds(1.2f);
     Step("countdown 2");
-    auto counted = [missions] { return !missions->crtnStart; };
-    co_await WaitUntil(counted);
-    Step("course running");
+    const std::function<bool()> counted = [missions] { return !missions->crtnStart; };
+    co_await WaitAtMost(counted, kMissionWait, met);
+    if (met) Step("course running");
     // Gates are found by name, "Checkpoint 1", "Checkpoint 2" and so on. The loop ends when the
     // mission stops running or no gate has the next number, so the course length needn't be known.
     for (int c = 1; missions->State() == MissionState::Running; ++c) {
@@ -256,8 +310,16 @@
         // once it has begun.
         co_await RideTo(g.Position() + Vector3{0.0f, 0.3f, 0.0f}, heading, 1.0f);
     }
-    Step(win ? "win panel" : "fail panel");
-    co_await WaitRealSeconds(2.0f);
+    const std::function<bool()> judged = [missions] {
+        return missions->State() == MissionState::Won || missions->State() == MissionState::Failed;
+    };
+    co_await WaitAtMost(judged, kMissionWait, met);
+    if (met) {
+        Step(missions->State() == MissionState::Won ? "win panel" : "fail panel");
+        co_await WaitRealSeconds(2.0f);
+    } else {
+        Skip("panel of " + name, "the course didn't end");
+    }
     missions->ExitFromMission();
     co_await WaitRealSeconds(1.0f);
 }
